The pact file fuzz target only exercises saves that succeed. It never makes a save fail, so nothing checks that a failed save leaves the existing pact file alone. It also ignores the reason that a save returns.

For each input, make a save over an existing file fail while opening, writing, syncing and renaming. A failed save must give a reason, keep the old file's bytes, leave no temporary file behind, and not stop the next save from writing the usual bytes. An undisturbed save must give no reason. Players' treaties depend on this, and existing checks must stay.

The target checks what a successful save and load keep, and it states that as three numbered guarantees. None of them concerns a save that goes wrong. The only file system it supplies is UnsyncedFileSystem, whose Sync returns 0 and whose other calls go to the system. A save therefore fails only if the real disk fails, and the failure handling gets no fuzzed input.

There is a second gap in saveFresh. It removes the file, calls reg.Save and returns the bytes it finds, but it drops the value that Save returns. Save is documented to return the reason when it left the file as it was, and nothing when it wrote the file or had nothing to write. A save that wrote the file correctly and still reported a failure would pass today.

saveFresh also shows why the present calls could not observe damage to an old file. It unlinks the path before saving, so there is no previous content that could be lost. I need a separate path with content already in it, and the save has to go over that content.

The register already offers what I need: Save has an overload that takes a FileSystem, and that class exists so that a test can make one call fail. I derive FailingFileSystem from UnsyncedFileSystem rather than from FileSystem directly, so the steps that are not meant to fail still skip the real sync. Making the folder read-only or filling the disk would be slower, would depend on the user running the fuzzer, and could not reach the sync or the rename separately.

The steps I fail are Open, Sync, Rename and Write, all with ENOSPC, which is a plausible error for each of them. I leave Close out. The documentation names a write, a sync and a rename as failures a test may cause, and it says that a temporary file which cannot be created makes the writer bad. It does not say what a failing Close means, so a check on it would rest on a guess.

The write deserves more care than a plain error. A disk that fills up usually accepts part of the data first, so the first Write passes half of its bytes on and returns that short count, and each later Write fails. With a first call of 40 bytes, 20 reach the temporary file, and the attempt to write the remaining 20 gets -1. A writer that ignored short counts would put a truncated file in place and report success, and the comparison between the reason and HasFailed would stop on it. A first call of a single byte has no useful half, so it fails at once.

For the old content I use the raw fuzz input, and the register I save is first, whose good bytes are already known as firstBytes. Raw input usually differs from what a save writes, so an overwrite shows up. It also costs no additional Load. The path is new to first, which matters because a register merges with a file that it has read or written and that has changed since. Saving to another path has nothing to merge with.

Take the input " @g/a", a line feed, "Elf,5,9,nap" and a line feed, which is 18 bytes. Today the target saves this register successfully and never learns what a failing rename would do. With the new check, those 18 bytes are in kept.ini first, Save runs with Rename returning -1, and the target requires a reason, the same 18 bytes, and the same set of names in the folder. The last save, with nothing failing, must then give exactly firstBytes.

Now take the input "Elf,5,9" with no owner line, which is 7 bytes. The register holds no owner, so Save leaves the file untouched and returns nothing. HasFailed is false, which agrees with the missing reason, and the file must still hold its 7 bytes after every step. The closing save must keep them too, so the final expectation is the old bytes when GetOwners is empty and firstBytes otherwise. Without this distinction the target would abort on a correct program.

A register whose owners have no periods is the other unusual case. The second guarantee allows such entries to be written or left out, so the new file might have no bytes at all, and Write might then never be called. That is why I compare the reason with HasFailed instead of demanding a failure every time. It is also why Write comes last among the steps: if that save succeeds, the file has been replaced, and no later step still expects the old bytes.

To detect leftovers I compare the set of names in the temporary folder before and after each save. I prefer this to looking for a particular temporary name, because the target should not depend on how the writer names its files. The set is taken after the old content is in place and after the earlier saves have run, so it includes every file that belongs there.

Some small adjustments follow. The function writeFile now has to write both the input and the old content, so it takes a std::string_view, and its two messages no longer speak of the input file only. The same view then serves referenceLoad, which replaces a second cast of data. The function check gets an optional text saying which step was failing, because otherwise the same message could come from any of the four steps. It stays a plain const char*, since check also runs for every stored period and should not build strings there.

Running all four steps on every input costs some throughput. I considered picking one step from the input's length, but minimising a crashing input changes its length and could lose the crash. These saves do no real sync and the folder is normally in /dev/shm, so I accept the extra work.

The existing checks keep their order and their conditions, and the new stage runs after them. What has to be pinned down is that a reason appears exactly when a step failed, that the old bytes and the folder's names survive, and that the following save writes the usual bytes. The last point also covers the register itself, because a failed save that lost pacts in memory would show up there. I add this as a fourth guarantee in the opening comment.

@@ -9,14 +9,21 @@
 //    byte and split it at line feeds, so no name or conditions string holds anything that the
 //    file cannot carry back.
 // 3. From then on save and load are a fixed point: the register and the file bytes repeat.
+// 4. A save that fails to open, write, sync or rename its temporary file gives a reason, leaves
+//    the old file's bytes as they were and nothing new beside it. The register loses nothing
+//    by it: the next save writes the usual bytes. A save in which nothing fails gives no reason.
 //
 // Run it on a copy of the seeds, since libFuzzer adds what it finds to the folder it is given:
 //   cp -r fuzz/register/corpus /tmp/pact-corpus
 //   build-fuzz/bin/fuzz_pact_file -dict=fuzz/register/pact.dict -max_total_time=600 /tmp/pact-corpus
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -38,10 +45,53 @@
     int Sync(int) override { return 0; }
 };
 
-void check(bool holds, const char* what)
+// Makes one step of a save fail, as on a full disk; the other steps work.
+class FailingFileSystem : public UnsyncedFileSystem {
+public:
+    enum class Step { Open, Sync, Rename, Write };
+
+    explicit FailingFileSystem(Step step) : m_step(step) {}
+
+    // Whether a save came as far as the failing step.
+    bool HasFailed() const { return m_failed; }
+
+    int Open(const char* path, int flags, mode_t mode) override
+    {
+        return m_step == Step::Open ? Fail() : UnsyncedFileSystem::Open(path, flags, mode);
+    }
+    // The first write stops half way, with a short count; the ones after it write nothing.
+    ssize_t Write(int fd, const void* data, size_t size) override
+    {
+        if (m_step != Step::Write)
+            return UnsyncedFileSystem::Write(fd, data, size);
+        if (m_failed || size < 2)
+            return Fail();
+        m_failed = true;
+        return UnsyncedFileSystem::Write(fd, data, size / 2);
+    }
+    int Sync(int fd) override { return m_step == Step::Sync ? Fail() : UnsyncedFileSystem::Sync(fd); }
+    int Rename(const char* from, const char* to) override
+    {
+        return m_step == Step::Rename ? Fail() : UnsyncedFileSystem::Rename(from, to);
+    }
+
+private:
+    int Fail()
+    {
+        m_failed = true;
+        errno = ENOSPC;
+        return -1;
+    }
+
+    const Step m_step;
+    bool m_failed = false;
+};
+
+// during adds to the message what was going on, where one check serves several cases.
+void check(bool holds, const char* what, const char* during = "")
 {
     if (!holds) {
-        std::fprintf(stderr, "pact file fuzz: %s\n", what);
+        std::fprintf(stderr, "pact file fuzz: %s%s\n", what, during);
         std::abort();
     }
 }
@@ -56,11 +106,11 @@
     return made;
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size)
+void writeFile(const std::string& path, std::string_view bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    check(file != nullptr, "cannot write the input file");
-    check(std::fwrite(data, 1, size, file) == size, "short write of the input file");
+    check(file != nullptr, "cannot write a file for the test");
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "short write of a file for the test");
     std::fclose(file);
 }
 
@@ -75,6 +125,15 @@
         bytes.append(chunk, got);
     std::fclose(file);
     return bytes;
+}
+
+// The names of everything in the temporary folder, to see whether a save left something there.
+std::set<std::string> folderNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The line rules, followed one by one on copies of each line.
@@ -124,13 +183,52 @@
     });
 }
 
+// Saves reg to path with no step made to fail.
+void save(CPactRegister& reg, const std::string& path)
+{
+    static UnsyncedFileSystem fileSystem;
+    check(!reg.Save(path.c_str(), fileSystem).has_value(), "a save gave a reason though no step was made to fail");
+}
+
 // Saves reg to path (removing any old file first) and returns the bytes written.
 std::string saveFresh(CPactRegister& reg, const std::string& path)
 {
-    static UnsyncedFileSystem fileSystem;
     unlink(path.c_str());
-    reg.Save(path.c_str(), fileSystem);
+    save(reg, path);
     return readFile(path);
+}
+
+// Saves reg over a file of oldBytes with each step failing in turn, then with none failing;
+// goodBytes are what a save of reg writes. reg must not have read or written path before, or
+// it would merge with the file.
+void checkFailedSaves(CPactRegister& reg, const std::string& path, std::string_view oldBytes,
+                      const std::string& goodBytes)
+{
+    using Step = FailingFileSystem::Step;
+    // Write comes last: a new file without any bytes may need no write, and that save then
+    // succeeds and replaces the old file.
+    static constexpr struct {
+        Step step;
+        const char* during;
+    } cases[] = {{Step::Open, " (failing open)"},
+                 {Step::Sync, " (failing sync)"},
+                 {Step::Rename, " (failing rename)"},
+                 {Step::Write, " (failing write)"}};
+
+    writeFile(path, oldBytes);
+    const bool noOwners = reg.GetOwners().IsEmpty();
+    const std::set<std::string> names = folderNames();
+    for (const auto& [step, during] : cases) {
+        FailingFileSystem fileSystem(step);
+        const std::optional<std::string> reason = reg.Save(path.c_str(), fileSystem);
+        check(reason.has_value() == fileSystem.HasFailed(), "a save failed without a reason, or the reverse", during);
+        if (reason.has_value() || noOwners)
+            check(readFile(path) == oldBytes, "a save that wrote nothing changed the old file", during);
+        check(folderNames() == names, "a save left another file behind or removed one", during);
+    }
+    save(reg, path);
+    check(readFile(path) == (noOwners ? oldBytes : std::string_view(goodBytes)),
+          "the save after the failed ones gave other bytes");
 }
 
 } // namespace
@@ -139,13 +237,14 @@
 {
     const std::string input = folder() + "/input.ini";
     const std::string saved = folder() + "/saved.ini";
-    writeFile(input, data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    writeFile(input, bytes);
 
     CPactRegister first;
     first.Load(input.c_str());
     checkHistories(first);
     CPactRegister reference;
-    referenceLoad(reference, std::string_view(reinterpret_cast<const char*>(data), size));
+    referenceLoad(reference, bytes);
     check(DumpRegister(first) == DumpRegister(reference), "Load differs from the line rules");
 
     const std::string firstBytes = saveFresh(first, saved);
@@ -160,5 +259,7 @@
     third.Load(saved.c_str());
     check(DumpRegister(third) == DumpRegister(second), "a second save and load changed the register");
     check(saveFresh(third, saved) == secondBytes, "a second save and load changed the file");
+
+    checkFailedSaves(first, folder() + "/kept.ini", bytes, firstBytes);
     return 0;
 }
